Writing the sample card into a folder that already holds an older card replaces the files that keep their names, but it leaves behind shots that have since been renamed or dropped. Those old files then sit among the current ones as extra shots, and their times are never set, although the viewer orders shots by file time. After the card is written again, numbered ZRV_ shot files that it no longer names should be gone. Other files in the folder must stay, and a leftover that can't be removed should be reported.

SampleCard::write creates the card folder with mkpath, which also succeeds when the folder exists, and then goes straight into the loop that calls writeSample for each entry of samples(). The comment there says that writing the card again replaces its files. That holds only for files whose names are still in the list. Nothing looks at what else the folder contains, so a shot written by an earlier state of the list stays for good once its name changes.

This matters because the folder is meant to be the sample card and nothing more. A leftover shot still looks like a photograph to the viewer, so the card shows more shots than samples() describes. touch works from the same list and therefore never sets the leftover's time. Since the viewer orders shots by file time, the stray shot also lands wherever its old time happens to put it.

The simplest remedy would be to empty the folder before writing, but the caller chooses the dcim path, and somebody may have put their own files in there. I prefer a narrow rule: a file is a candidate only if its whole name is ZRV_, four digits and one of the extensions jpg, dng or rw2, in any letter case. A candidate goes only if samples() does not name it. An edited copy such as ZRV_0003-edit.jpg or a notes.txt doesn't match the pattern and stays. Listing with QDir::Files also keeps subdirectories out of it.

The comparison with the current names has to be exact, including letter case, because the card deliberately has pairs whose names differ in case. Take a folder that holds ZRV_0004.DNG while the list says zrv_0004.dng. On a case-sensitive file system, today's code writes the lower-case file beside the upper-case one, and the shot ends up with two RAW files. With the new helper, ZRV_0004.DNG matches the pattern but isn't in current, so it is removed and only zrv_0004.dng remains.

The same example decides when the cleanup has to run. On a case-insensitive file system, writing zrv_0004.dng over an existing ZRV_0004.DNG probably keeps the old spelling in the directory. A cleanup after the loop would then see the old spelling, fail to find it in current, and delete the file that had just been written. Running it before the first writeSample avoids this: the old entry disappears first, and the new file is created with the spelling from the list. The price is that a later write failure leaves the folder without the old leftovers, which I accept because they were not part of the card anyway.

For a plainer case, suppose the folder contains ZRV_0009.JPG and the list ends at eight shots. Today write ignores that file and it survives every run. With the change, the name matches the pattern, current doesn't contain it, and QFile::remove deletes it before any scene is rendered. If the folder is new or holds only current names, the helper finds nothing to remove and the loop runs as it does now.

Removal can fail, for instance in a directory without write permission. I collect every failure with its path and QFile's errorString, and return them in one message, so that the user can fix them all at once. write then returns that error before rendering anything. That is a new way for write to fail, but reporting success while stale shots remain would hide exactly the problem this is meant to solve.

A test should write the card into a temporary folder that already contains ZRV_0009.JPG, ZRV_0004.DNG, ZRV_0003-edit.jpg and a text file. Afterwards the first two should be gone, the last two should have their contents intact, and every name from samples() should exist. Writing a second time into the same folder should leave the listing unchanged. The existing uses of samples() and touch in the tests and the command-line tool need no adjustment, because neither signature changes.

@@ -2,7 +2,8 @@
  * Defines a fixed card of sample shots and writes them as camera files. samples lists each shot's
  * file names, scene and exposure. writeSample renders the scene and passes it to the JPEG writer
  * and to writeRaw, which picks the DNG or RW2 writer by file extension. write creates the folder,
- * stops at the first shot that fails, then calls touch to set each file's times to its capture
+ * removes shot files that the list no longer names (removeLeftovers), stops at the first shot
+ * that fails, then calls touch to set each file's times to its capture
  * time; samples returns the same list on every call, so touch finds the names that write produced.
  */
 #include "SampleCard.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -87,6 +89,31 @@
     return writeRaw(folder.filePath(s.raw), SyntheticScene::landscape(s.rawSize, scene), s.info);
 }
 
+// Removes shots that an earlier card left in the folder. Only files named like a shot, ZRV_ and four
+// digits with one of the card's extensions, are candidates, so files that someone else put there
+// stay. Current names are compared with their letter case: a stale ZRV_0004.DNG must not remain
+// beside zrv_0004.dng.
+std::expected<void, QString> removeLeftovers(const QDir& folder) {
+    static const QRegularExpression shotName(u"\\AZRV_\\d{4}\\.(jpg|dng|rw2)\\z"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList current;
+    for (const SampleCard::Sample& s : SampleCard::samples())
+        current << s.fileNames();
+
+    QStringList failures;
+    const QStringList present = folder.entryList(QDir::Files);
+    for (const QString& name : present) {
+        if (current.contains(name) || !shotName.match(name).hasMatch())
+            continue;
+        QFile file(folder.filePath(name));
+        if (!file.remove())
+            failures << u"%1: %2"_s.arg(file.fileName(), file.errorString());
+    }
+    if (!failures.isEmpty())
+        return std::unexpected(u"Can't remove the old sample %1"_s.arg(failures.join(u"; "_s)));
+    return {};
+}
+
 } // namespace
 
 QStringList SampleCard::Sample::fileNames() const {
@@ -126,10 +153,14 @@
 std::expected<void, QString> SampleCard::write(const QString& dcim) {
     const QString path = QDir(dcim).filePath(QString::fromLatin1(kFolder));
     // mkpath also succeeds when the folder already exists, so writing the card again replaces its
-    // files.
+    // files and drops the shots that are no longer on it.
     if (!QDir().mkpath(path))
         return std::unexpected(u"Can't create the folder %1."_s.arg(path));
     const QDir folder(path);
+    // This comes before the first write: where file names ignore case, a new file written over an old
+    // one can keep the old spelling, and a later cleanup would take it for a leftover.
+    if (auto removed = removeLeftovers(folder); !removed)
+        return removed;
     for (const Sample& s : samples()) {
         if (auto written = writeSample(folder, s); !written)
             return written;
